The value-at-a-time interpreter makes nine separate routines for every operation, one per pair of operand kinds, even when the operation reads one operand or none through the instruction. A negation, an `if()` condition or a call of the caller's function thus gets copies that differ only in an operand nobody needs, and one-operand functions still fetch that operand. Each routine should depend only on the operand kinds its operation really reads, and the build should confirm this for representative operations. Values, jumps, calls and the `rutina_calculo` interface must stay as they are.

`s_calculo` takes the operation and two operand kinds, `k1` and `k2`, as template parameters, and its `rutina` is one body with an `if constexpr` chain on `o.calculo`. `rutina_calculo` hands that template to `rutina_de`, which builds a table with an entry for every operation and every pair of kinds. There are three kinds of operand, so each operation instantiates nine routines, whatever it does with its operands.

Only the two-operand case of the `calculo_valor` branch needs all nine. `calculo_si` reads `i->a` through `k1` and never mentions `k2`. `calculo_rama` and `calculo_fin_si` read `i->b` through `k2` and never mention `k1`. `calculo_llamada` passes everything to `llama`, which reads the arguments from the call's own list, and the final branch just calls `termina()`. So the three control operations each have three distinct routines written out nine times, and the last two cases have one routine written out nine times.

The `calculo_valor` branch hides a further case. It always evaluates both `lee<k1>(i, i->a, r, v)` and `lee<k2>(i, i->b, r, v)`, but an operation of one operand takes it as the second. For a negation or a sine, the first read is a value that `resultado` has no use for. An optimizing compiler probably drops that load, and may even fold some identical bodies together, but the source should not depend on that. As written, it says that a one-operand routine depends on a kind and an index that mean nothing to it.

Take the operation `opuesto` with its operand in register 1, where `r[1]` is 3.5. If the instruction also carries `k1 == hoja_variable` and `a == 0`, with `v[0]` equal to 2.0, the present routine reads 2.0 and 3.5, passes both to `resultado`, and stores -3.5. With `k1 == hoja_registro` a different routine runs, reads `r[0]` instead, and stores the same -3.5. Under the new lines both combinations reach a single routine, which passes 0.0 as the unused first operand, reads 3.5 from `r[1]`, and stores -3.5.

For `si` with its condition in register 0, the present table has three routines for that one condition, one for each value of `k2`. If `r[0]` is 0.0, all three return `i + i->salto`, and if it is 1.0, all three return `i + 1`. After the change one routine serves the three entries, with the same comparison against 0.0, so a NaN condition still goes to `i + 1`.

I want the decision about what an operation reads to be stated once, in terms of its row in the table. Two small predicates do that. `lee_a` is true for `calculo_si` and for a `calculo_valor` row of two operands; `lee_b` is true for `calculo_valor`, `calculo_rama` and `calculo_fin_si`. Calls and malformed nodes satisfy neither. The condition for `si` has to rest on `calculo`, because the row of `if()` declares three operands while its instruction reads just one, so `aridad` alone would give the wrong answer.

The routines then fall into three shapes. `s_de_dos` has both kinds as parameters, `s_de_uno` has a single kind, and `s_de_ninguno` has only the operation. `s_de_uno` keeps the `if constexpr` chain for the one-operand functions and the three control operations, since they are short and easier to compare side by side. Its last branch carries a `static_assert` that the operation is `calculo_fin_si`, so that a new value of `e_calculo` routed there by mistake stops the build instead of quietly copying a register.

The table still expects a template of three parameters with a static function named `rutina`, and `rutina_de` is shared with other code, so I leave that contract alone. `s_calculo` keeps its name and parameters and inherits from whichever shape `elige` picks. Naming an inherited static member function yields the same function for every derived type, which is exactly what makes several table entries point at one routine. The pointer type is also still that of a plain function, so it converts to `f_calculo` as before.

One alternative is to shrink the table itself, with fewer columns for operations that read less. That would push the irregularity into the lookup and into a header that the block interpreter probably uses too, all to save a few pointers. Another is to normalize `k1` and `k2` at run time inside `rutina_calculo` before the lookup. The unused routines would still be instantiated, because the table names every one of them. Choosing the base type at compile time removes the duplication where it arises.

I also considered replacing an unread kind with `hoja_valor` and keeping one routine template. It is shorter, but a one-operand routine would then still fetch `i->valor` as a first operand, which repeats the confusion in a milder form. Passing the literal 0.0 from `s_de_uno` makes it plain that the first argument carries no information.

Nothing changes for the code that prepares a program. It stores the result of `rutina_calculo(n.op, n.k1, n.k2)` in each instruction, and every combination it passes today still finds a routine. Some combinations now give equal pointers where they gave different ones, which matters only to code that compares them; I know of none, but that is worth a quick search. `llama` and `llama_protegida` keep their behaviour, so a throwing callback still ends the process, and the block interpreter's direct use of `llama_protegida` is unaffected.

The sharing is invisible in results, so an ordinary test could not notice if it were lost. I therefore put compile-time checks next to the lookup, for `opuesto`, `si` and `llamada`. They cover an operation that ignores its first kind, one that ignores its second, and one that ignores both. Each names the shape that `s_calculo` must derive from when the irrelevant kind is different from the relevant one. `std::is_base_of_v` comes from `<type_traits>`, which I include directly since this code now uses it by name.

For behaviour, the existing evaluation tests should pass untouched, and they are the right guard for values. The cases worth confirming among them are a one-operand function over a variable and over a register, an `if()` taking each branch and one with a NaN condition, and a callback with arguments of every kind. A two-operand operation that is not symmetric, such as subtraction, also deserves a look with each mix of variable, number and register, because it would expose swapped kinds in `s_de_dos` at once.

@@ -1,8 +1,12 @@
 // Evaluation of one value: a loop over the program's instructions, each
-// routine reading its operands in place and writing its register.
+// routine reading its operands in place and writing its register. An
+// operation has a routine for every kind of the operands that it reads; the
+// kind of one that it does not read makes no other routine.
 #include "ejecuta/prestamo.h"
 #include "forma/programa.h"
 #include "termina.h"
+
+#include <type_traits>
 
 namespace funcion_interno {
 
@@ -10,6 +14,17 @@
 
 // Registers an evaluation keeps on its stack; more are lent (prestamo.h).
 constexpr int registros_en_pila = 64;
+
+// Whether an instruction of the operation reads its first operand, and its
+// second. A call reads those of its own list instead.
+constexpr bool lee_a(const s_operacion &o)
+{
+    return o.calculo == calculo_si || (o.calculo == calculo_valor && o.aridad == 2);
+}
+constexpr bool lee_b(const s_operacion &o)
+{
+    return o.calculo == calculo_valor || o.calculo == calculo_rama || o.calculo == calculo_fin_si;
+}
 
 template <e_hoja k> double lee(const s_instruccion *i, int indice, const double *r, const double *v)
 {
@@ -20,6 +35,15 @@
     else
         return r[indice];
 }
+
+// The routine of an operation that reads both operands.
+template <e_operacion op, e_hoja k1, e_hoja k2> struct s_de_dos {
+    static const s_instruccion *rutina(const s_instruccion *i, double *r, const double *v)
+    {
+        r[i->destino] = resultado<op>(lee<k1>(i, i->a, r, v), lee<k2>(i, i->b, r, v));
+        return i + 1;
+    }
+};
 
 double lee(const s_operando &o, const double *r, const double *v)
 {
@@ -45,28 +69,57 @@
     return i + 1;
 }
 
-template <e_operacion op, e_hoja k1, e_hoja k2> struct s_calculo {
+// The routine of one that reads a single operand, of kind k: si its first,
+// every other its second.
+template <e_operacion op, e_hoja k> struct s_de_uno {
     static const s_instruccion *rutina(const s_instruccion *i, double *r, const double *v)
     {
         constexpr s_operacion o = operaciones[op];
         if constexpr (o.calculo == calculo_valor) {
-            r[i->destino] = resultado<op>(lee<k1>(i, i->a, r, v), lee<k2>(i, i->b, r, v));
+            r[i->destino] = resultado<op>(0.0, lee<k>(i, i->b, r, v));
             return i + 1;
         } else if constexpr (o.calculo == calculo_si) {
-            return lee<k1>(i, i->a, r, v) != 0.0 ? i + 1 : i + i->salto;
+            return lee<k>(i, i->a, r, v) != 0.0 ? i + 1 : i + i->salto;
         } else if constexpr (o.calculo == calculo_rama) {
-            r[i->destino] = lee<k2>(i, i->b, r, v);
+            r[i->destino] = lee<k>(i, i->b, r, v);
             return i + i->salto;
-        } else if constexpr (o.calculo == calculo_fin_si) {
-            r[i->destino] = lee<k2>(i, i->b, r, v);
+        } else {
+            static_assert(o.calculo == calculo_fin_si);
+            r[i->destino] = lee<k>(i, i->b, r, v);
             return i + 1;
-        } else if constexpr (o.calculo == calculo_llamada) {
-            return llama(i, r, v);
-        } else {
-            termina();
         }
     }
 };
+
+// The routine of one that reads neither: a call, or a malformed node.
+template <e_operacion op> struct s_de_ninguno {
+    static const s_instruccion *rutina(const s_instruccion *i, double *r, const double *v)
+    {
+        if constexpr (operaciones[op].calculo == calculo_llamada)
+            return llama(i, r, v);
+        else
+            termina();
+    }
+};
+
+// Which of them op takes: k1 counts only where op reads its first operand,
+// k2 only where it reads its second.
+template <e_operacion op, e_hoja k1, e_hoja k2> constexpr auto elige()
+{
+    constexpr bool a = lee_a(operaciones[op]), b = lee_b(operaciones[op]);
+    if constexpr (a && b)
+        return s_de_dos<op, k1, k2>{};
+    else if constexpr (a)
+        return s_de_uno<op, k1>{};
+    else if constexpr (b)
+        return s_de_uno<op, k2>{};
+    else
+        return s_de_ninguno<op>{};
+}
+
+// The entry of the table of routines for op, k1 and k2.
+template <e_operacion op, e_hoja k1, e_hoja k2>
+struct s_calculo : decltype(elige<op, k1, k2>()) {};
 
 } // namespace
 
@@ -81,6 +134,13 @@
 
 f_calculo rutina_calculo(e_operacion op, e_hoja k1, e_hoja k2)
 {
+    // The kind given for an operand that op does not read picks nothing.
+    static_assert(std::is_base_of_v<s_de_uno<op_de("opuesto"), hoja_registro>,
+                                    s_calculo<op_de("opuesto"), hoja_variable, hoja_registro>>);
+    static_assert(std::is_base_of_v<s_de_uno<op_si, hoja_registro>,
+                                    s_calculo<op_si, hoja_registro, hoja_variable>>);
+    static_assert(std::is_base_of_v<s_de_ninguno<op_llamada>,
+                                    s_calculo<op_llamada, hoja_registro, hoja_variable>>);
     return rutina_de<s_calculo>(op, k1, k2);
 }
 
